In `KnitcadConverter::Convert`, the rule that the CNT, yarn log and PRM come from finished pages rests on comments and on the initialiser order of one struct. Moving a line would build a part from unfinished pages without any error. Please make that order hold by construction, with the same parts, log text and status codes as today.

Also, when the options ask for a yarn log and the PRM step then fails, `YarnLog()` still returns the failed run's log, although `parts` is untouched. After a failed conversion the log should be empty.

The second half of `Convert` works on pages that change in place. The margins are measured on them first, and `FinishKnitcadPages` then brings them to their final form. The CNT, the yarn log and the PRM are all read from the same vector afterwards. One reference, `pages`, serves every one of these steps, so nothing in its type says whether the pages are finished yet.

The finishing itself is hard to spot. It is the initialiser of `.startPageIndex` inside the `KnitcadCntSummary` literal, so a call that rewrites every page looks like the reading of a field. The comment above it admits this: it explains that initialisers run from top to bottom and that `BuildKnitcadCnt` and the log must stay below the summary. If somebody moves the log above the summary, the code still compiles and the log describes pages without their final carrier positions.

The second problem is the log's lifetime. `m_yarnLog` is cleared at the top and assigned inside the CNT step, while `parts` is assigned only at the very end. The PRM step lies between the two. If it fails, the caller keeps the old contents of `parts`, but the converter already holds a log for a conversion that did not happen. The comment at the top promises only that the log of the run before is gone, which is true and yet not enough.

I want the order to follow from what a step can get hold of. A small file-local class, `FinishedPages`, does this: its constructor calls `FinishKnitcadPages`, and its members `Cnt`, `YarnLog` and `Prm` are the way `Convert` gets those three results. Without an object there is nothing to call, and once the object exists the pages are final. `Convert` also loses its local `pages` reference, so there is no convenient name left through which a later step could bypass the class.

A lighter option is to pull the finishing call out of the initialiser into a statement of its own. That makes it visible, but the rule about what must come after it would still live in a comment. A heavier option is to move every step, including the comb pages and the PAT, into a builder object. Those two have no ordering trap of the same kind once the margins are a constant, so moving them would add churn without making anything safer. Private members on `KnitcadConverter` would need a header change, which this does not deserve.

The constructor takes the design file that was read, the pass, the start pages, the margins, the board type and the number of systems. It works out whether any record starts carrier 18, because only the finishing needs that answer, and it fills the summary. The totals are copied from `pass.Totals()` before the finishing call, as now. `Totals()` returns a member of the pass, and `FinishKnitcadPages` receives only the page vector from the pass, so the order of those two does not affect the value, but there is no reason to swap them.

Lifetimes need a moment of care. The object keeps references to the pass's pages, to its repeat ranges and to `startPages`. All of these are owned by locals of `Convert` that are declared earlier, so they outlive it. The summary is held by value, so the design is needed only during construction. I state this in the class comment, since a reference member is easy to misuse later.

Running out of memory must keep its codes. The finishing, the CNT and the log share `CntPagesError` today because they run inside one `withMemory` call. The object therefore has to be constructed inside that lambda and still be alive for the PRM step, which has its own call with `PrmRangesError`. A `std::optional<FinishedPages>` declared in front and filled with `emplace` does exactly that. The PRM step is reached only when the CNT step has returned `Converted`, so the optional always holds an object there. I add the `<optional>` include, as the file now relies on it for this purpose too.

For the log I build into a local `QByteArray` in the CNT step and move it into `m_yarnLog` right after `parts` is assigned. The clear at the top stays: a run that fails, or one whose options ask for no log, then leaves the member empty. Reordering the log behind the PRM would also work, but an allocation failure there would need a code of its own or an odd reuse of one, so I prefer to leave the step where it is.

Take a design with 65 repeat ranges and `PrintYarnInfo` set to 1. The PRM header says that more than 64 ranges give `PrmRangesError`, which is -17. Under the present lines `Convert` returns -17, `parts` is unchanged and `YarnLog()` holds a block for each page of the rejected design. Under the new lines it returns -17, `parts` is unchanged and `YarnLog()` is empty.

Now take a run that succeeds, with the log requested. With `BoardType` at `ShimaBoard::System`, `startPages` holds 26 pages, so the log numbers its first page 33 and the PRM builder gets an offset of 26. Without the comb, `startPages` is empty, the log starts at 1 and the offset is 0. The new lines give the same four numbers. The only difference is that the log's first number is chosen by whether `startPages` is empty instead of by the `comb` flag, and the two agree because the start pages are built exactly when the comb is on.

The numbers 33 and 26 do not fit together in an obvious way, since 26 pages in front would suggest 27. I keep `CombLogFirstPage` as it is and do not derive it from the page count, because the log's text must not change. The comment that says `pages` excludes the comb pages moves next to the PRM call inside the class, where the count is passed on.

Callers should notice only the empty log after a failure. The fuzz driver acts on its result when `Convert` returns `Converted`, and the export entry goes through `ConvertShimaKnitcadToCnt`, whose contract concerns a log written for a converted file. Code that reads `YarnLog()` after a failure to inspect a rejected design would lose that, but the header describes it as the log of the pages converted, so the empty answer fits the contract better.

A test should pin the failure case first: a design with more than 64 repeat ranges and `PrintYarnInfo` set has to give `PrmRangesError`, leave prefilled `parts` alone and leave `YarnLog()` empty. Running a good file and then that one on the same converter would also show that no older log survives. For the restructuring itself, comparing all three parts and the log byte for byte, with and without the comb, is the check that matters, and a program that starts carrier 18 should be among the inputs because the start-page index depends on it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace compile {
 
@@ -43,6 +44,51 @@
     }
 }
 
+// The pages of the program pass in their final form, and what is built from them. The constructor
+// finishes the pages in place, so the CNT, the log and the PRM that an object gives never come from
+// unfinished pages. The pass and the start pages have to outlive the object; the design file is
+// only read while it is constructed.
+class FinishedPages {
+public:
+    // `margins` are those of the pages before they are finished.
+    FinishedPages(const KnitcadDesignFile& read, KnitcadProgramPass& pass,
+                  const std::vector<KnitcadWorkPage>& startPages, KnitcadMargins margins,
+                  int boardType, int systems)
+        : m_pages(pass.Pages()), m_repeats(pass.RepeatRanges()), m_startPages(startPages) {
+        const bool anyYarn18Start =
+            std::any_of(read.records.begin(), read.records.end(),
+                        [](const KnitcadRowRecord& r) { return r.StartsYarn18(); });
+        m_summary.systems = systems;
+        m_summary.totals = pass.Totals();
+        m_summary.startPageIndex =
+            FinishKnitcadPages(pass.Pages(), boardType, systems, margins, anyYarn18Start);
+        m_summary.firstUsedNeedle = read.tables.design.FirstUsedNeedle();
+        m_summary.lastUsedNeedle = read.tables.design.LastUsedNeedle();
+    }
+
+    std::vector<std::uint8_t> Cnt() const {
+        return BuildKnitcadCnt(m_summary, m_startPages, m_pages);
+    }
+
+    // The log leaves the comb pages out and only numbers the others differently behind them.
+    QByteArray YarnLog() const {
+        return KnitcadYarnLog(m_pages, m_startPages.empty() ? 1 : CombLogFirstPage);
+    }
+
+    // The program's pages do not include the comb pages, so their number is passed separately: 26
+    // with the comb, 0 without.
+    KnitcadStatus Prm(std::vector<std::uint8_t>& prm) const {
+        return BuildKnitcadPrm(m_repeats, m_pages, static_cast<std::uint32_t>(m_startPages.size()),
+                               prm);
+    }
+
+private:
+    const std::vector<KnitcadWorkPage>& m_pages;
+    const std::vector<KnitcadRepeatRange>& m_repeats;
+    const std::vector<KnitcadWorkPage>& m_startPages;
+    KnitcadCntSummary m_summary;
+};
+
 }  // namespace
 
 // The number of systems is taken as given here; Convert checks it on each run.
@@ -53,8 +99,8 @@
       m_report{.progress = params.ProgressCallback, .diagnostics = std::move(diagnostics)} {}
 
 KnitcadStatus KnitcadConverter::Convert(std::span<const std::uint8_t> file, KnitcadParts& parts) {
-    // Cleared before anything can fail, so a run that fails or writes no log does not leave the
-    // log of the run before.
+    // Cleared before anything can fail and set again only together with the parts, so a run that
+    // fails or writes no log leaves it empty.
     m_yarnLog.clear();
     if (m_systems < 1 || m_systems > KnitcadSystems) {
         return KnitcadStatus::SystemNumberError;
@@ -92,56 +138,39 @@
             return status;
         }
     }
-    // A reference to the pass's own pages: `pass` has to live as long as they are used, and
-    // changes made by finishing are seen by each later step.
-    std::vector<KnitcadWorkPage>& pages = pass.Pages();
-    // Measured once and given to both the PAT builder and FinishKnitcadPages, so that both parts
-    // use the same margins.
-    const KnitcadMargins margins = KnitcadMarginsOf(pages);
+    // Measured once, on the unfinished pages, and given to both the PAT builder and FinishedPages,
+    // so that both parts use the same margins.
+    const KnitcadMargins margins = KnitcadMarginsOf(pass.Pages());
     if (const KnitcadStatus status =
             withMemory(KnitcadStatus::PatBodyError,
                        [&] { return BuildKnitcadPat(tables.design, margins, comb, built.pat); });
         status != KnitcadStatus::Converted) {
         return status;
     }
-    const bool anyYarn18Start =
-        std::any_of(read.records.begin(), read.records.end(),
-                    [](const KnitcadRowRecord& r) { return r.StartsYarn18(); });
+    // Filled inside the CNT step, so that finishing the pages fails with that step's code, and
+    // used again by the PRM step.
+    std::optional<FinishedPages> finished;
+    QByteArray yarnLog;
     const KnitcadStatus cntBuilt = withMemory(KnitcadStatus::CntPagesError, [&] {
-        // The initialisers run from top to bottom, so the totals are fetched before the pages are
-        // finished, and the pages are final once the summary exists. BuildKnitcadCnt and the yarn
-        // log must therefore stay below it.
-        const KnitcadCntSummary summary{
-            .systems = m_systems,
-            .totals = pass.Totals(),
-            .startPageIndex =
-                FinishKnitcadPages(pages, m_params.BoardType, m_systems, margins, anyYarn18Start),
-            .firstUsedNeedle = tables.design.FirstUsedNeedle(),
-            .lastUsedNeedle = tables.design.LastUsedNeedle(),
-        };
-        built.cnt = BuildKnitcadCnt(summary, startPages, pages);
+        finished.emplace(read, pass, startPages, margins, m_params.BoardType, m_systems);
+        built.cnt = finished->Cnt();
         if (m_params.PrintYarnInfo != 0) {
-            m_yarnLog = KnitcadYarnLog(pages, comb ? CombLogFirstPage : 1);
+            yarnLog = finished->YarnLog();
         }
         return KnitcadStatus::Converted;
     });
     if (cntBuilt != KnitcadStatus::Converted) {
         return cntBuilt;
     }
-    if (const KnitcadStatus status = withMemory(
-            KnitcadStatus::PrmRangesError,
-            [&] {
-                // `pages` does not include the comb pages, so their number is passed separately:
-                // 26 with the comb, 0 without.
-                return BuildKnitcadPrm(pass.RepeatRanges(), pages,
-                                       static_cast<std::uint32_t>(startPages.size()), built.prm);
-            });
-        status != KnitcadStatus::Converted) {
-        return status;
-    }
-    // The parts are handed over together at the end; a failure further up leaves the caller's old
-    // contents in place.
+    if (const KnitcadStatus status = withMemory(KnitcadStatus::PrmRangesError,
+                                                [&] { return finished->Prm(built.prm); });
+        status != KnitcadStatus::Converted) {
+        return status;
+    }
+    // The parts and the log are handed over together at the end; a failure further up leaves the
+    // caller's old parts in place and the log empty.
     parts = std::move(built);
+    m_yarnLog = std::move(yarnLog);
     return KnitcadStatus::Converted;
 }
 
